When none of the four contour levels can be crossed, for example when all are 0, the filter still reads and marks every row, although the result is always white. Such runs should skip that work, keeping the same white image, progress and cancel behaviour.

After the first row, the loop treats every row alike: it reports progress, polls for cancel, calls GetLine, forms the brightness, runs Depth::Mark and writes the result. A pixel is on the contour of a level when one brightness in its neighbourhood is below the level and another reaches it. Samples are unsigned, so nothing lies below a level of 0 or less, and nothing reaches a level above the sample type's range. If all four levels are like that, reading and marking a row can only produce white.

The output buffer already holds white, because it is filled for row 0 before the loop. In such a run nothing overwrites it, so each later row only needs a PutLine. I keep this inside the existing loop, after DoProgress and CommandPeriod, so the bar moves and a cancel is noticed exactly as before. A separate white-only loop would have to repeat both calls and the buffer release. Row 0 is still read in either case; one row is not worth another branch.

The upper bound needs care. At one byte it is 255. At two bytes a level is compared as level x 128, so the bound is 65535 >> 7, which is 511. White is 32768 there, so 256 would do for well-formed images, but using the full range of the sample type means that a stray sample above white gives the same result as today. The test must also ask whether any level is crossable, since a single usable one requires the full marking.

Take a 100-row 8-bit image with levels 0, 0, 0, 0. Today the loop reads and marks 99 rows to produce white; with the check it writes 99 white rows without reading them. With levels 0, 0, 0, 128 the check finds 128 usable and the marking runs as it does now. Tests should pin down the white result for unusable levels at both depths, 255 against 256 at 8 bits, 511 against 512 at 16 bits, and cancelling midway through an all-white run.

@@ -58,6 +58,17 @@
   return scratch;
 }
 
+// Whether any of the levels can be crossed. A crossing takes one brightness
+// below the level and one that reaches it, so a level of 0 or less, or one
+// beyond the sample type's range, marks no pixel whatever the image holds.
+template <typename Depth>
+bool AnyLevelCrossable(const typename Depth::Level* levels) {
+  const int32_t highest =
+      sizeof(typename Depth::Sample) == 1 ? UINT8_MAX : UINT16_MAX >> kThresholdShift16;
+  return std::any_of(levels, levels + kContourLevelCount,
+                     [highest](typename Depth::Level level) { return level > 0 && level <= highest; });
+}
+
 template <typename Depth>
 int32_t MarkImage(NamedImage* image, ImageInfo* info, Handle parameters, SPBlock* settings, Boolean silent) {
   using Sample = typename Depth::Sample;
@@ -98,11 +109,17 @@
   std::fill(output, output + samples, Depth::kWhite);
   PutLine(image, 0, 0, rowBytes, output);
 
+  const bool crossable = AnyLevelCrossable<Depth>(levels);
   for (int32_t r = 1; r < rows; r++) {
     DoProgress(info, r + rows, 2 * rows);
     if (CommandPeriod(info)) {
       _ReleaseMarkingBuffers(&buffers);
       return userCanceledErr;
+    }
+    if (!crossable) {
+      // The output row is still the white one written to row 0.
+      PutLine(image, 0, r, rowBytes, output);
+      continue;
     }
     GetLine(image, 0, r, rowBytes, current);
     const Sample* brightness = RowBrightness<Depth>(current, cols, planes, currentScratch);
